A label with accelerator characters on takes a single "&" out of its caption and paints the text, but nothing on the screen shows which character was marked. Users therefore cannot see the accelerator that the caption names. Each marked character should be painted underlined, on any line of the caption, and also on a disabled label. "&&" should still show one plain "&".

Paint gets its lines from LinesOf(ShownText()) and draws each of them at the running baseline. By the label's own contract, "&" marks the next character and the displayed text has the marks taken out. By the time Paint sees the text, the position of the mark is therefore gone, and neither the enabled nor the disabled branch could draw it. The only place that still holds this information is caption_, so the positions have to come from there.

I want a helper next to LinesOf that walks the raw caption, builds the text shown so far, and records a TPoint for each marked character: its line in Y and its index within that line in X. It passes the text before the mark through LinesOf, so CR, LF and pairs of them count exactly as they do for the painted lines. Splitting the raw caption first would be shorter, but an "&" between a CR and an LF would then separate a pair that the shown text joins, and the line numbers would drift. Qt's own mnemonic flag would need the marks put back into the text and a different drawText call for enabled labels. I prefer to leave the existing text drawing alone and fill a thin rectangle for each mark.

For "&Save && Quit" the present code paints "Save & Quit" with no underline. The helper returns one point, X 0 and Y 0, so the "S" gets a line while the "&" from the pair gets none. For "Na&me\r\nA&ge" the painted lines are "Name" and "Age", again without underlines today. The new points are X 2, Y 0 and X 1, Y 1, which underline the "m" and the "g". The left edge and the width come from horizontalAdvance of the line up to and including the marked character, which assumes text that runs from left to right.

An "&" at the end of the caption has no character to mark, and one before a line break must not produce a line either, so both are skipped. The conversion to QString has to follow unicodeCaption_, because the index counts QString units and not caption bytes. When showAccelChar_ is off, an "&" is ordinary text and no marks are computed; this matters because variable labels turn the option off. A disabled label draws its text in grey over a white highlight one pixel down and right, so its underline uses clGray over clWhite with the same offset, instead of font.Color.

DisplayText and the measured size need no change, since the underline is only painted within the label. It sits at underlinePos below the baseline, which probably lies inside the descent for the usual fonts, though very small sizes still have to be checked. A test should render a label with and without a mark and compare the pixels below the marked character. It should cover a second line, "&&", a disabled label, and SetShowAccelChar(false), where no underline may appear.

@@ -38,6 +38,25 @@
   text.replace("\n\r", "\n");
   text.replace(QChar('\r'), QChar('\n'));
   return text.split(QChar('\n'));
+}
+
+// The places of the characters that "&" marks, in the text as shown: Y is
+// the line, X the index in that line. "&&" marks nothing, nor does an "&"
+// at the end or before a line break.
+std::vector<TPoint> AccelMarksOf(const std::string& caption, bool unicode) {
+  std::vector<TPoint> marks;
+  std::string shown;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      if (++i == caption.size()) break;
+      if (caption[i] != '&' && caption[i] != '\r' && caption[i] != '\n') {
+        const QStringList before = LinesOf(QString::fromStdString(unicode ? shown : Win1252ToUtf8(shown)));
+        marks.push_back(TPoint{static_cast<int>(before.last().size()), static_cast<int>(before.size()) - 1});
+      }
+    }
+    shown.push_back(caption[i]);
+  }
+  return marks;
 }
 
 TPoint ExtentOf(const TFont& font, const QString& text) {
@@ -136,7 +155,21 @@
   painter.setPen(ToQColor(font.Color));
   const QFontMetrics metrics(painter.font());
   int baseline = metrics.ascent();
-  for (const QString& line : LinesOf(ShownText())) {
+  const QStringList lines = LinesOf(ShownText());
+  if (showAccelChar_) {
+    // Marked characters are underlined, embossed as the text when disabled.
+    const int thickness = std::max(1, metrics.lineWidth());
+    for (const TPoint& mark : AccelMarksOf(caption_, unicodeCaption_)) {
+      const QString& line = lines[mark.Y];
+      const int left = metrics.horizontalAdvance(line.left(mark.X));
+      const int right = metrics.horizontalAdvance(line.left(mark.X + 1));
+      const int top = baseline + mark.Y * metrics.height() + metrics.underlinePos();
+      const QRect underline(left, top, right - left, thickness);
+      if (!Enabled()) painter.fillRect(underline.translated(1, 1), ToQColor(clWhite));
+      painter.fillRect(underline, ToQColor(Enabled() ? font.Color : clGray));
+    }
+  }
+  for (const QString& line : lines) {
     if (Enabled()) {
       painter.drawText(0, baseline, line);
     } else {
